The name-lookup test hands its keys to the factory only as owned strings, although the factory also accepts string views. Have every case of that test cover both forms, with the same warnings and rules expected, so that the two entry points cannot drift apart.

The helper add_by_name takes a const std::vector<std::string>&, so each call it makes resolves to the factory function for owned strings. The factory also declares add_watchers_by_name, add_detectors_by_name and add_strategies_by_name for std::span<const std::string_view>, and its contract of exact matching, one warning per unknown key and skipping applies to both forms. The string form probably forwards to the view form, but the test should not depend on that. If the view form began to trim keys or ignore case while the string form did not, this loop would still pass.

I make the key list type of add_by_name a template parameter, so the switch over RuleKind stays as it is and overload resolution picks the factory function. A std::vector<std::string_view> converts to the span and not to a vector of strings, so the call is unambiguous. A second helper for views would repeat the switch, and a separate test would need its own copy of the expectations. Instead, a generic lambda holds the two existing checks and runs once per key form against the same expected_warnings and expected_names.

Each run needs its own FactoryLog and HarnessRegistry. With a shared log, the second run would see the first run's warnings as well, and with a shared registry, strategies would accumulate, because they are not keyed by name. Declaring both objects inside the lambda destroys the first capture before the second begins. The views point into c.keys, which outlives both runs, and an empty list simply becomes an empty span.

Take the detector keys "loop" and "Loop". At present they go through the string form once, and the test expects one warning, for "Loop", and one rule, "loop". With the new lines the same list goes through both forms, and each run must give exactly that result. SCOPED_TRACE adds "keys as strings" or "keys as views" to a failure message, so it is clear which form is at fault.

@@ -32,7 +32,9 @@
   return "Unknown " + std::string(word) + " '" + std::string(key) + "' \u2014 skipping";
 }
 
-void add_by_name(RuleKind kind, HarnessRegistry& registry, const std::vector<std::string>& keys) {
+// Keys is a vector of strings or of string views; its type picks the factory's overload.
+template <class Keys>
+void add_by_name(RuleKind kind, HarnessRegistry& registry, const Keys& keys) {
   switch (kind) {
     case RuleKind::Watcher: return add_watchers_by_name(registry, keys);
     case RuleKind::Detector: return add_detectors_by_name(registry, keys);
@@ -89,11 +91,17 @@
         expected_names.insert(key);
       }
     }
-    FactoryLog log;
-    HarnessRegistry registry;
-    add_by_name(c.kind, registry, c.keys);
-    EXPECT_EQ(log.warnings(), expected_warnings);
-    EXPECT_EQ(names_in(c.kind, registry), expected_names);
+    // Both forms of key list must give the same answer; each run has its own log and registry.
+    const auto check = [&](const char* key_form, const auto& keys) {
+      SCOPED_TRACE(key_form);
+      FactoryLog log;
+      HarnessRegistry registry;
+      add_by_name(c.kind, registry, keys);
+      EXPECT_EQ(log.warnings(), expected_warnings);
+      EXPECT_EQ(names_in(c.kind, registry), expected_names);
+    };
+    check("keys as strings", c.keys);
+    check("keys as views", std::vector<std::string_view>(c.keys.begin(), c.keys.end()));
   }
 }
 
